The registry key promises that the writes between beginChange and commitChange are stored whole or not at all, but on Windows every write goes straight to the live key. If the program is killed half-way, a mixture of old and new settings remains, and other readers can see it even earlier. Where Windows can run registry transactions on the key, a change should survive a kill whole or not at all, stay hidden from others until committed, and be dropped if the key is closed first. A clash with another writer may refuse it. Elsewhere, changes should work as they do now.

The contract of RegistryKey says that the writes from beginChange up to commitChange are stored whole or not at all. It also says that a store with transactions of its own should override beginChange, commitChange and abandonChange, because only then does a change stay whole when the program is killed. Windows has such transactions, yet Win32RegistryKey relies on the inherited journal, which lives in the memory of the process and disappears with it.

The cause is plain in the write path. writeValue calls RegSetValueExW on m_key, and removeValue calls RegDeleteValueW on the same handle. Each call takes effect at once for every process that reads the key. The journal can put old values back when the program itself abandons the change, but it cannot do so after the process has been killed.

Take a key that holds Width as 1 and Height as 10, and a change that sets them to 2 and 20. With the present code, a kill after the first write leaves Width 2 and Height 10, a pair that nobody ever chose. With a transaction, both writes are pending until the commit. The same kill closes the transaction handle, the system rolls the transaction back, and the next start reads 1 and 10.

The same example shows what other readers notice. Today a second opening of the key that queries Width between the two writes gets 2 while Height is still 10. Inside a transaction that second opening keeps getting 1 and 10 until commitChange succeeds, and then it gets 2 and 20. That is a visible difference for anyone who reads through another opening during a change, but it is the one the contract implies.

On Windows a registry transaction belongs to a handle and not to a thread. The existing m_key, opened by RegCreateKeyExW without a transaction, cannot join one later. So I need a second handle to the same key, opened with RegOpenKeyTransactedW, that lives as long as the change. I put this handle and the transaction into one small owner, KeyTransaction, whose destructor rolls back unless the commit succeeded. Closing a key in the middle of a change then drops the change without any special handling.

Win32RegistryKey therefore has to remember the root and the wide path it was opened with, and openKey has both at hand. I could try to open the transacted handle relative to m_key with an empty subkey name, but opening by root and path is the ordinary use of the call. It asks for kValueAccess again, so a 32-bit process reaches the same 64-bit view. For an empty path the key is the predefined root itself, and there I leave the journal in charge, since opening a root may hand back the root's own handle instead of a new one.

Every operation on the key must go through the right handle, and that includes the reads. If query stayed on m_key, a caller that had just set Width to 2 inside a change would read back 1, whereas today it reads 2. The same holds for valueNames, which has to list a value that the open change has added. A single function, activeKey, picks the transacted handle while a change is open and m_key otherwise, and all the value calls use it.

The functions that create, commit and roll back a transaction live in ktmw32.dll. Calling them directly would make the build link a further import library, which this file cannot arrange in a way that suits all compilers. Looking them up at run time avoids that, and it also covers a system that lacks the library. RegOpenKeyTransactedW is declared with the other registry functions and comes from the library that already provides them, so I call it like the rest.

When the calls are missing, or the transaction or its key handle cannot be opened, refusing the change would be a step backwards, because such a system can store changes today. beginChange then hands over to RegistryKey::beginChange, and the journal works as before. I keep that decision for the life of the key. Otherwise a second beginChange during a journaled change could start a transaction on top of it, and commitChange would finish the wrong one.

A read-only key goes straight to the inherited behaviour. It was opened with RegOpenKeyExW, its writes are refused anyway, and asking for write access through a transaction would fail for a user who may only read the key. Starting such a key with m_journals set keeps its calls on the same path as now. commitChange and abandonChange without an open transaction also pass to the base class.

A second beginChange while a transaction is open returns false, which the contract allows when a store cannot start a change. The journal probably refuses a nested change in the same way, but that is worth checking in the base class. I would also check that applyAll copes with abandonChange being called after a failed commit. In that case m_change is already empty, the inherited method runs, and it should find nothing to restore.

Transactions bring one new kind of failure. If another process writes to the same key outside the transaction, Windows may roll ours back, and a second transaction on the same values can meet a conflict. The write or the commit then reports an error, and writeValue, removeValue or commitChange returns false. Callers already have to handle false from these methods, and none of the change is stored, so I prefer this to retrying in silence over somebody else's write.

The order of closing matters in the destructor. An unfinished change must be dropped before RegFlushKey runs, so that the flush concerns only committed values, and the transacted handle should not outlive m_key. Resetting m_change first achieves both. After a commit, the pending handle is closed as well and activeKey returns to m_key, which sees the committed values, so later single writes work on the live key as they do now.

A test under a key of its own in HKEY_CURRENT_USER should start a change, set Width to 2 and check two readings: 2 through the same key and 1 through a second opening. It should then cover all three endings: commit gives 2 everywhere, abandon gives 1, and destroying the key without either also gives 1. A removal and valueNames inside a change belong there too. The first and last checks hold only where transactions are available, so the test has to allow for a system that falls back to the journal.

@@ -4,7 +4,8 @@
  * which closes it when destroyed. Names arrive as UTF-8 and are converted for the wide system
  * calls, while value data passes through as raw bytes. The two string functions translate between
  * text and the bytes of a registry string. Read-only access is enforced twice: in the rights asked
- * for and in the key's own write methods.
+ * for and in the key's own write methods. A change of several values runs in a transaction of the
+ * system where it offers one, and otherwise in the journal of RegistryKey.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -69,11 +70,109 @@
 // a 32-bit process.
 constexpr REGSAM kReadAccess = KEY_READ | KEY_WOW64_64KEY;
 
-// Owns the handle it is given.
+// The system's transaction calls. They are looked up at run time, so the build needs no further
+// import library and a system without them can still run the program.
+struct TransactionCalls {
+    using Create = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPGUID, DWORD, DWORD, DWORD, DWORD,
+                                   LPWSTR);
+    using Finish = BOOL(WINAPI*)(HANDLE);
+
+    Create create = nullptr;
+    Finish commit = nullptr;
+    Finish rollBack = nullptr;
+
+    bool complete() const {
+        return create != nullptr && commit != nullptr && rollBack != nullptr;
+    }
+};
+
+// The step through void* tells the compiler that the change of function type is intended.
+template <typename Function>
+Function lookedUp(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+const TransactionCalls& transactionCalls() {
+    static const TransactionCalls calls = [] {
+        TransactionCalls found;
+        // Stays loaded until the program ends, because the calls are kept as long.
+        const HMODULE library =
+            LoadLibraryExW(L"ktmw32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library != nullptr) {
+            found.create = lookedUp<TransactionCalls::Create>(library, "CreateTransaction");
+            found.commit = lookedUp<TransactionCalls::Finish>(library, "CommitTransaction");
+            found.rollBack = lookedUp<TransactionCalls::Finish>(library, "RollbackTransaction");
+        }
+        return found;
+    }();
+    return calls;
+}
+
+// One change of one key: a transaction and a second handle to the key that works inside it.
+// Destroying it before a successful commit drops everything written through that handle.
+class KeyTransaction {
+public:
+    KeyTransaction(HKEY root, const std::wstring& path) {
+        const TransactionCalls& calls = transactionCalls();
+        // An empty path means the predefined root itself, and opening that may give back the
+        // root's own handle, which is not part of any transaction.
+        if (!calls.complete() || path.empty()) {
+            return;
+        }
+        // The zero before the description is the timeout and means none.
+        m_transaction = calls.create(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+        if (m_transaction == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyTransactedW(root, path.c_str(), 0, kValueAccess, &key, m_transaction,
+                                  nullptr) == ERROR_SUCCESS) {
+            m_key = key;
+        }
+    }
+    ~KeyTransaction() {
+        if (m_transaction == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        if (!m_committed) {
+            transactionCalls().rollBack(m_transaction);
+        }
+        if (m_key != nullptr) {
+            RegCloseKey(m_key);
+        }
+        CloseHandle(m_transaction);
+    }
+    KeyTransaction(const KeyTransaction&) = delete;
+    KeyTransaction& operator=(const KeyTransaction&) = delete;
+
+    // False when the system could not give a transaction for the key.
+    bool isOpen() const { return m_key != nullptr; }
+    HKEY key() const { return m_key; }
+
+    bool commit() {
+        m_committed = transactionCalls().commit(m_transaction) != FALSE;
+        return m_committed;
+    }
+
+private:
+    HANDLE m_transaction = INVALID_HANDLE_VALUE;
+    HKEY m_key = nullptr;
+    bool m_committed = false;
+};
+
+// Owns the handle it is given. The root and the path name the same key again, for the second
+// handle that a transaction needs.
 class Win32RegistryKey final : public RegistryKey {
 public:
-    Win32RegistryKey(HKEY key, bool readOnly) : m_key(key), m_readOnly(readOnly) {}
+    Win32RegistryKey(HKEY key, bool readOnly, HKEY root, std::wstring path)
+        : m_key(key),
+          m_readOnly(readOnly),
+          m_journals(readOnly),
+          m_root(root),
+          m_path(std::move(path)) {}
     ~Win32RegistryKey() override {
+        // A change still open here was never committed, so it is dropped before the flush.
+        m_change.reset();
         // Pushes written values to disk while the handle is still open; a read-only key has
         // nothing to flush.
         if (!m_readOnly) {
@@ -84,6 +183,42 @@
     // A copy would close the same handle a second time.
     Win32RegistryKey(const Win32RegistryKey&) = delete;
     Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
+
+    bool beginChange() override {
+        // One change at a time.
+        if (m_change) {
+            return false;
+        }
+        if (!m_journals) {
+            auto change = std::make_unique<KeyTransaction>(m_root, m_path);
+            if (change->isOpen()) {
+                m_change = std::move(change);
+                return true;
+            }
+            // Kept for the life of the key, so that no transaction starts on top of a journaled
+            // change.
+            m_journals = true;
+        }
+        return RegistryKey::beginChange();
+    }
+
+    bool commitChange() override {
+        if (!m_change) {
+            return RegistryKey::commitChange();
+        }
+        const bool stored = m_change->commit();
+        // Rolls back after a refused commit; either way the key's own handle is in use again.
+        m_change.reset();
+        return stored;
+    }
+
+    void abandonChange() override {
+        if (!m_change) {
+            RegistryKey::abandonChange();
+            return;
+        }
+        m_change.reset();
+    }
 
     RegistryValue query(std::string_view name) override {
         RegistryValue result;
@@ -98,7 +233,8 @@
         for (int attempt = 0; attempt < 8; ++attempt) {
             DWORD type = 0;
             DWORD size = 0;
-            LSTATUS status = RegQueryValueExW(m_key, wide->c_str(), nullptr, &type, nullptr, &size);
+            LSTATUS status = RegQueryValueExW(activeKey(), wide->c_str(), nullptr, &type,
+                                              nullptr, &size);
             if (status == ERROR_FILE_NOT_FOUND) {
                 result.status = RegistryValue::Status::Missing;
                 return result;
@@ -107,7 +243,7 @@
                 return result;
             }
             std::vector<std::uint8_t> data(size);
-            status = RegQueryValueExW(m_key, wide->c_str(), nullptr, &type,
+            status = RegQueryValueExW(activeKey(), wide->c_str(), nullptr, &type,
                                       data.empty() ? nullptr : data.data(), &size);
             if (status == ERROR_MORE_DATA) {
                 continue;
@@ -146,7 +282,8 @@
         // An empty vector may have a null data pointer, so the address of this byte is passed with
         // length 0.
         const BYTE none = 0;
-        return RegSetValueExW(m_key, wide->c_str(), 0, type, data.empty() ? &none : data.data(),
+        return RegSetValueExW(activeKey(), wide->c_str(), 0, type,
+                              data.empty() ? &none : data.data(),
                               static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
     }
 
@@ -154,8 +291,8 @@
     std::optional<std::vector<std::string>> valueNames() override {
         DWORD count = 0;
         DWORD longest = 0;
-        if (RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                             &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        if (RegQueryInfoKeyW(activeKey(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &count, &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
             return std::nullopt;
         }
         std::vector<std::string> names;
@@ -166,8 +303,8 @@
             // Set anew on each round, because the call takes the capacity in this variable and
             // overwrites it with the length of the name.
             auto size = static_cast<DWORD>(buffer.size());
-            const LSTATUS status = RegEnumValueW(m_key, index, buffer.data(), &size, nullptr,
-                                                 nullptr, nullptr, nullptr);
+            const LSTATUS status = RegEnumValueW(activeKey(), index, buffer.data(), &size,
+                                                 nullptr, nullptr, nullptr, nullptr);
             if (status == ERROR_NO_MORE_ITEMS) {
                 return names;
             }
@@ -195,14 +332,24 @@
         if (m_readOnly || !wide) {
             return false;
         }
-        const LSTATUS status = RegDeleteValueW(m_key, wide->c_str());
+        const LSTATUS status = RegDeleteValueW(activeKey(), wide->c_str());
         // A value that is already absent counts as removed.
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
 
 private:
+    // The handle for all reading and writing of values: inside a transaction its own handle, so
+    // that the change sees what it has written so far.
+    HKEY activeKey() const { return m_change ? m_change->key() : m_key; }
+
     HKEY m_key;
     bool m_readOnly;
+    // Changes go to the journal of RegistryKey instead of a transaction.
+    bool m_journals;
+    HKEY m_root;
+    std::wstring m_path;
+    // Set while a change runs in a transaction.
+    std::unique_ptr<KeyTransaction> m_change;
 };
 
 // Adds the backslash only between two non-empty parts, so an empty base or path leaves no stray
@@ -302,7 +449,7 @@
     }
     // Cleared only on success, so the text describes the latest opening and not an earlier one.
     m_lastFailure.clear();
-    return std::make_unique<Win32RegistryKey>(key, readOnly);
+    return std::make_unique<Win32RegistryKey>(key, readOnly, m_root, *wide);
 }
 
 }  // namespace tavrel::win32
